The Hot Keys dialog spreads a row's pending key over a text and two separate flags. One flag means something only when the other is set, so a reader has to combine them to learn what Commit will do. The conversion between key and native text, and the silent loading of the key edit, are also written out more than once. Please simplify this so that a row's pending change reads as one state and each conversion has a single home. What the dialog shows, warns about and stores must stay exactly the same.

The dialog keeps a row's pending key on the table item until Commit. Today that takes three pieces: the Key column's text, kFollowsDefaultRole and kChangedRole. The constructor writes all three, SetRowKey writes all three again, and Commit reads them back. Nothing ties them together except that these places agree on the convention. The behaviour is right, so this is purely a matter of making the convention explicit and stating it once.

The awkward part is the pair of booleans. Two flags allow four combinations, but only three mean anything: untouched, changed to follow the default, and changed to a user key. The fourth, following the default without being changed, is never written, because the constructor stores false and false while SetRowKey always sets kChangedRole to true. A reader of Commit has to work that out before trusting that the two tests are in the right order.

What Commit really needs is one answer per row: leave the stored key alone, go back to the default, or store a user key. I therefore want a single value with exactly those three states, which I call ERowChange, with eKeepStored, eFollowDefault and eStoreUserKey. The names say what happens in the map, not what the user clicked, because Commit is the only reader of the value. It lives under one item data role as an int.

I put eKeepStored first, so its value is 0. An item without data under the role gives 0 from toInt, which means that its stored key is left alone. That matches the present code, where missing data gives false from toBool and the row is skipped. The constructor still writes the state explicitly, so this is only a sensible fallback and nothing depends on it.

The second repetition is the conversion of keys. The constructor and SetRowKey both call toString with QKeySequence::NativeText, and ShowCurrentRow and Commit both build a QKeySequence from the text with the same format. If one of the four drifted to PortableText, the dialog would probably still look right on many systems and misread keys on macOS, where native text uses symbols. One function that writes and one that reads, placed next to each other, keep the format paired.

Those two functions pass the key and its state together as a small struct, CPendingKey. That makes it impossible to set a new key and forget the mark that goes with it, which three separate setter calls do allow. The column is a parameter because EColumn is a private enum of CHotKeyDialog, so a free function cannot name eKey. Private member functions would avoid the parameter, but they would need declarations in the header, and that is more than this clean-up is worth.

I considered storing the QKeySequence itself in item data and using the text for display only. That would get rid of parsing, but it would also change what Commit writes if a sequence does not survive the trip through native text. It would leave two copies of the key to keep in step as well. The item's text stays the only place where the pending key is kept, and I note that on CPendingKey.

The third repetition is the blocked load of the edit. ShowCurrentRow and SetRowKey each create a QSignalBlocker on m_edit and then call setKeySequence. A small LoadKeyIntoEdit covers both. The blocker lives until that function returns, which is just long enough. In ShowCurrentRow the blocker now ends before ShowConflict runs, whereas today it lasts until the end of the function; this makes no difference, since ShowConflict works on the table and the label and does not touch the edit.

SetRowKey compares m_edit->keySequence() with the key before loading it, while ShowCurrentRow loads unconditionally. It is tempting to move the comparison into the shared function, but I leave it in SetRowKey. As far as I know, setKeySequence also resets a recording in progress even when the key is equal, so skipping the call on a row change could leave a half-typed sequence in the edit. Keeping the comparison where it is preserves both behaviours.

Take a row whose default is Ctrl+S on Linux or Windows, with the user pressing Default. At present SetRowKey stores the text "Ctrl+S", sets both flags to true, and Commit calls ClearUserKey. With the single state the text is again "Ctrl+S", the mark is eFollowDefault, and Commit reaches the same ClearUserKey call with the same owner and name. A row that nobody touched holds false and false today and eKeepStored afterwards, and in both cases neither map function is called.

Now take No Key on the same row. The key is empty, so the text is "", and the flags today are changed but not following the default. Commit calls SetUserKey with an empty sequence. Afterwards the mark is eStoreUserKey, the text "" reads back as an empty sequence, and the same call is made. This case must not collapse into eFollowDefault: the map treats an empty user key as a choice that wins over the default, while ClearUserKey brings the default back.

ShowConflict has a related tangle. It reads current->text(eKey) in three places and needs a comment to explain why current cannot be null in the last one. Reading the text once into a local, empty when there is no current item, makes that explanation unnecessary. If two rows both hold "Ctrl+S", the local is "Ctrl+S", the other row is listed, and the message gets the same two arguments as now. With an empty key the loop is skipped and the label is cleared, also as now. The translated string stays as it is, so existing translations still match.

In Commit, the check for a destroyed action stays first, because the name comes from the action and a null QPointer must not be dereferenced. After that check the action's name can be fetched once, and a switch over the three states replaces the nested tests. I leave out a default label so that compilers which warn about unhandled enum values can point here if a fourth state ever appears. Untouched rows now have their text parsed before being left alone, which costs next to nothing for a table of this kind. Apply still runs after the loop for all rows. The overview comment at the top speaks of two recorded facts, so it has to describe the single mark instead.

A test should pin the three outcomes through the map: an untouched row keeps its stored key, Default brings the default back, and No Key leaves an empty user key. It is worth pressing Default and then No Key on one row, and the reverse, to show that the last action wins, since each write replaces both key and mark. A further check could give two rows the same key and expect the conflict message, then clear one and expect it to vanish. The window calls only dialog.Commit(this), whose signature does not change, so nothing outside the dialog has to follow.

@@ -3,9 +3,10 @@
  * writing nothing back until Commit. The rows are copied once at construction and the table gets
  * one item per row in the same order, so item i always stands for m_rows[i]. The key edit and the
  * Default and No Key buttons all act on the current item through SetRowKey, which stores the key
- * as native text and records in item data whether the row changed and whether it follows the
- * default. ShowCurrentRow loads the current key into the edit, and ShowConflict compares key texts
- * across all items. Commit writes only the changed rows into the map and then applies the keys.
+ * as native text and marks the item with what Commit has to do for the row: keep the stored key,
+ * go back to the default or store a user key. ShowCurrentRow loads the current key into the edit,
+ * and ShowConflict compares key texts across all items. Commit writes only the changed rows into
+ * the map and then applies the keys.
  */
 #include "CHotKeyDialog.h"
 
@@ -26,11 +27,48 @@
 
 namespace {
 
-// Item data roles on the Key column: whether the row's key should follow the default (set by
-// Default), and whether the user touched the row at all.
-constexpr int kFollowsDefaultRole = Qt::UserRole;
-constexpr int kChangedRole = Qt::UserRole + 1;
+// Item data role on the Key column: the row's ERowChange, kept as an int.
+constexpr int kRowChangeRole = Qt::UserRole;
 const QString kLevelSeparator = QStringLiteral(" / ");
+
+/// What Commit has to do for a row. Every row starts as eKeepStored; once the user has set a key
+/// or pressed Default or No Key, it is one of the other two.
+enum ERowChange
+{
+    eKeepStored,
+    eFollowDefault,
+    eStoreUserKey,
+};
+
+/// The key a row holds until Commit, and what is to be done with it. The table item is the only
+/// place it is kept; this is just the form in which it is written and read.
+struct CPendingKey
+{
+    QKeySequence key;
+    ERowChange change;
+};
+
+/// Puts the pending key on the item: the key as native text, the change as item data.
+void WritePendingKey(QTreeWidgetItem* item, int column, const CPendingKey& pending)
+{
+    item->setText(column, pending.key.toString(QKeySequence::NativeText));
+    item->setData(column, kRowChangeRole, static_cast<int>(pending.change));
+}
+
+/// Reads back what WritePendingKey put on the item.
+CPendingKey ReadPendingKey(const QTreeWidgetItem* item, int column)
+{
+    return {QKeySequence(item->text(column), QKeySequence::NativeText),
+            static_cast<ERowChange>(item->data(column, kRowChangeRole).toInt())};
+}
+
+/// Shows the key in the edit with the edit's signals blocked, so that loading it is not taken as
+/// the user setting it.
+void LoadKeyIntoEdit(QKeySequenceEdit* edit, const QKeySequence& key)
+{
+    const QSignalBlocker blocker(edit);
+    edit->setKeySequence(key);
+}
 
 /// The "[Tag] " that every level of every category path starts with, if they share one.
 QString CommonTag(const QVector<CHotKeyMap::CRow>& rows)
@@ -107,12 +145,8 @@
         // Ampersands that mark mnemonics are dropped from the shown text.
         item->setText(eAction, row.action->text().remove(QLatin1Char('&')));
         item->setToolTip(eAction, name);
-        // Keys are shown and read back as native text; until Commit, the item's text is the only
-        // place the pending key is kept.
-        item->setText(eKey, m_map->Key(row.owner, name).toString(QKeySequence::NativeText));
         // No row starts as changed, so Commit leaves untouched rows alone.
-        item->setData(eKey, kFollowsDefaultRole, false);
-        item->setData(eKey, kChangedRole, false);
+        WritePendingKey(item, eKey, {m_map->Key(row.owner, name), eKeepStored});
     }
 
     auto* editRow = new QHBoxLayout;
@@ -159,12 +193,7 @@
 {
     QTreeWidgetItem* item = m_table->currentItem();
     m_edit->setEnabled(item != nullptr);
-    // Signals are blocked so that loading the row's key into the edit is not taken as the user
-    // setting it.
-    const QSignalBlocker blocker(m_edit);
-    m_edit->setKeySequence(item != nullptr
-                               ? QKeySequence(item->text(eKey), QKeySequence::NativeText)
-                               : QKeySequence());
+    LoadKeyIntoEdit(m_edit, item != nullptr ? ReadPendingKey(item, eKey).key : QKeySequence());
     ShowConflict();
 }
 
@@ -173,36 +202,32 @@
     QTreeWidgetItem* item = m_table->currentItem();
     if (item == nullptr)
         return;
-    item->setText(eKey, key.toString(QKeySequence::NativeText));
-    item->setData(eKey, kFollowsDefaultRole, isDefault);
-    item->setData(eKey, kChangedRole, true);
-    // When the edit itself sent the key, it already shows it; for Default and No Key the edit is
-    // updated with its signals blocked, so SetRowKey is not entered a second time.
-    if (m_edit->keySequence() != key) {
-        const QSignalBlocker blocker(m_edit);
-        m_edit->setKeySequence(key);
-    }
+    WritePendingKey(item, eKey, {key, isDefault ? eFollowDefault : eStoreUserKey});
+    // When the edit itself sent the key, it already shows it and is left alone; for Default and
+    // No Key it is loaded without signals, so SetRowKey is not entered a second time.
+    if (m_edit->keySequence() != key)
+        LoadKeyIntoEdit(m_edit, key);
     ShowConflict();
 }
 
 void CHotKeyDialog::ShowConflict()
 {
-    QTreeWidgetItem* current = m_table->currentItem();
+    const QTreeWidgetItem* current = m_table->currentItem();
+    // Keys are compared by their native text. It is empty for a row without a key and when there
+    // is no current item, and an empty text never conflicts.
+    const QString key = current != nullptr ? current->text(eKey) : QString();
     QStringList others;
-    // A row without a key never conflicts; keys are compared by their native text.
-    if (current != nullptr && !current->text(eKey).isEmpty()) {
+    if (!key.isEmpty()) {
         for (int i = 0; i < m_table->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = m_table->topLevelItem(i);
-            if (item != current && item->text(eKey) == current->text(eKey))
+            const QTreeWidgetItem* item = m_table->topLevelItem(i);
+            if (item != current && item->text(eKey) == key)
                 others << QStringLiteral("%1 (%2)").arg(item->text(eAction), item->text(eOwner));
         }
     }
-    // current is never null here once others is not empty, because others is only filled when
-    // current is set.
     m_conflict->setText(others.isEmpty()
                             ? QString()
                             : tr("%1 is also the key of %2; neither will work while both have it.")
-                                  .arg(current->text(eKey), others.join(QStringLiteral(", "))));
+                                  .arg(key, others.join(QStringLiteral(", "))));
 }
 
 void CHotKeyDialog::Commit(QWidget* window)
@@ -210,15 +235,23 @@
     for (int i = 0; i < m_rows.size(); ++i) {
         QTreeWidgetItem* item = m_table->topLevelItem(i);
         const CHotKeyMap::CRow& row = m_rows[i];
-        // Rows whose action has been destroyed, and rows the user never touched, are skipped, so
-        // their stored keys stay as they were.
-        if (row.action.isNull() || !item->data(eKey, kChangedRole).toBool())
+        // A row whose action has been destroyed is skipped, so its stored key stays as it was.
+        if (row.action.isNull())
             continue;
-        if (item->data(eKey, kFollowsDefaultRole).toBool())
-            m_map->ClearUserKey(row.owner, row.action->objectName());
-        else
-            m_map->SetUserKey(row.owner, row.action->objectName(),
-                              QKeySequence(item->text(eKey), QKeySequence::NativeText));
+        const QString name = row.action->objectName();
+        const CPendingKey pending = ReadPendingKey(item, eKey);
+        switch (pending.change) {
+        case eKeepStored:
+            // The user never touched the row.
+            break;
+        case eFollowDefault:
+            m_map->ClearUserKey(row.owner, name);
+            break;
+        case eStoreUserKey:
+            // The key may be empty: that is the user's choice of no key at all.
+            m_map->SetUserKey(row.owner, name, pending.key);
+            break;
+        }
     }
     // Apply runs over every registered action, not just the changed ones.
     m_map->Apply(window);
